The wrapper benchmark compares the client with a bare exchange for a single answer length of 300 bytes. The ratio therefore says nothing about how the client's cost grows with the answer, although a real crontab can be much longer. Measure both sides at 300, 4096 and 65536 bytes in the same run, and print a ratio for each length. The 300-byte ratio line keeps its present text and goal, while the other ratio lines name their length and carry no goal. Benchmark names may gain the answer length. Start and stop whatever daemons this needs cleanly.

The benchmark exists to produce one figure, the ratio of the client's round trip to a bare exchange. Both sides talk to a scripted daemon whose answer is padded to exactly 300 bytes. At that length the opening takes 48 bytes, the tail takes 3, and only 249 bytes are crontab text. The ratio is then dominated by fixed costs: connecting, writing the request, waiting for the daemon and closing.

The client does more work per byte than the bare exchange does. It repairs escapes, decodes the JSON and keeps the answer text in the record as `response_ref`. The bare exchange only reads into a buffer it already has. If a change to the decoder doubled the cost per byte, a 300-byte answer would probably hide most of it in the noise of the connection. That is the gap I want to close, because the crontab text is the part of an answer that grows in practice.

I choose three lengths. 300 stays because the goal of 1.5 belongs to it, 4096 is a medium-sized crontab, and 65536 is long enough for the per-byte work to show. The upper end also has a practical limit. The answer reaches the scripted daemon as one program argument, and Linux limits a single argument to 128 KiB with 4 KiB pages. 65536 bytes plus the leading "=" stays well below that limit, whereas a megabyte would make the `execl` call fail.

The daemon is given one answer when it starts, so I run one daemon per length, each on its own socket. The alternative is to restart a single daemon between lengths, but that would put process handling inside or around the benchmark functions, which the library may call several times while it looks for an iteration count. Daemons that are already running keep the functions as simple as they are now. The idle ones probably just wait for a connection and take no processor time.

`answer_of_300_bytes` becomes `answer_of`, with the length as its parameter. The filler is still computed as the length minus the two fixed parts. For 300 that gives the same 249 characters as today, so the existing case keeps its exact bytes. For 4096 the filler is 4045 characters, and for 65536 it is 65485. The fixed parts total 51 bytes, so none of the three lengths comes near the point where the unsigned subtraction would wrap.

The bare side needs more care than a changed constant. Its buffer holds 65536 bytes today, and the loop passes `buf.size() - got` to `read`. With an answer of 65536 bytes the buffer would be full after the last byte, the next call would ask for zero bytes, and `read` would return 0. The loop would take that as the end of the stream, although the daemon might not have closed yet and more bytes might still follow.

I therefore size the buffer as the answer length plus 65536. For the longest answer that is 131072 bytes, so after 65536 bytes there is still room for 65536 more, and only a real end of stream stops the loop when the answer has the expected length. For 300 bytes the first read may take up to 65836 bytes instead of 65536, which makes no difference to an answer that short. The allocation stays outside the timed loop.

The check after the loop compares `got` with the length being measured instead of the literal 300. Without that, both longer cases would be skipped as a "short answer" and would never reach the ratio. The check still rejects an answer that is too long as well as one that is too short. On the client side I keep the test for `response_ref`, since an answer cut off in the middle is not valid JSON and would already fail in the decoder.

Passing the length through the library's argument mechanism changes the reported names. `BM_ClientRoundTrip/real_time` becomes `BM_ClientRoundTrip/300/real_time`, and the bare benchmark changes in the same way. A filter on the function name alone still selects the benchmark, but a filter that spells out the old full name no longer matches. Separate functions for the longer answers would avoid this, but they would duplicate the timed code, and the two copies could drift apart. The names that `main` looks up must follow the new form, or no ratio would be printed at all.

The printed line for 300 bytes keeps its wording, including "(goal <= 1.5)". Anyone who picks that line out of the output by its text keeps getting the same figure. The other lines say "at 4096 bytes" or "at 65536 bytes" and state no goal, because nobody has set one for those lengths and I do not want to invent a threshold.

Here is an example with made-up times. If the client takes 30 microseconds and the bare exchange takes 20 at 300 bytes, the present code prints "ratio client/bare = 1.500 (goal <= 1.5)" and stops. The new code prints the same line. If the 65536-byte runs take 90 and 40 microseconds, it also prints "ratio client/bare at 65536 bytes = 2.250". The growth from 1.5 to 2.25 is the information that is missing today.

Starting several daemons adds a failure case. If the second one cannot start, the first is already running and must not outlive the benchmark. `start_daemons` records each process as soon as it is ready and returns false at the first failure. `main` then stops the recorded ones before it removes the directory and returns 1. The normal path uses the same `stop_daemons`, which signals all of them first and then waits for each.

The socket names now contain the length, so the paths are a little longer. The longest is 48 bytes where the single path was 42, which is still far below the size of `sun_path`, and the zeroed address still supplies the terminating byte. I update the comment that states the old length. As before, I rely on the daemon to remove its socket when it is terminated, which still has to be checked for it to hold with several sockets in one directory.

A full run should show six benchmarks, none of them skipped, followed by three ratio lines in ascending order of length. When a filter leaves out one side of a pair, that pair's line should be absent and the other lines should still appear. The 300-byte ratio should stay close to its earlier value, since the answer and the exchange are the same. The two runs of a pair are now further apart in time, because the client's three lengths run before the bare ones, so a busy machine may disturb the ratio slightly more.

@@ -1,8 +1,11 @@
 // One full daemon request through the client (connect, request record,
 // send, half-close, read, decode, outcome record) beside a bare exchange
 // written with system calls (connect, one write, shutdown, read to end),
-// both against the same scripted daemon answering 300 bytes. The figure
-// that matters is the ratio client / bare, printed at the end.
+// both against the same scripted daemons, one for each answer size in
+// ANSWER_SIZES. The figures that matter are the ratios client / bare,
+// printed at the end, one per size: the smallest size shows the fixed cost
+// of a request and has a goal, the larger ones show what the client adds
+// for each byte of the answer.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,6 +17,9 @@
 #include "bench/RatioReporter.hpp"
 #include "bench/ScriptedDaemon.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,23 +30,47 @@
 
 namespace {
 
-std::string g_socket;
+// The size the goal is stated for.
+constexpr std::size_t GOAL_SIZE = 300;
+// The answer sizes measured, in bytes. An answer reaches its daemon as one program argument, and
+// Linux allows 128 KiB for one, so a size must stay below that.
+constexpr std::array<std::size_t, 3> ANSWER_SIZES = {GOAL_SIZE, 4096, 65536};
+
+struct RunningDaemon {
+  std::string socket;
+  pid_t pid = -1;
+};
+
+std::map<std::size_t, RunningDaemon> g_daemons;  // answer size -> the daemon that serves it
 std::string g_request;  // the bytes the client sends, for the bare exchange
 
-std::string answer_of_300_bytes() {
+std::string answer_of(std::size_t size) {
   std::string a = R"({"status":1,"statusmsg":"OK","data":{"crontab":")";
   const std::string tail = R"("}})";
-  // The filler brings the whole answer to exactly 300 bytes: 48 for the opening, 3 for the tail,
-  // so 249 times 'c'. The fixed parts must stay below 300 together, or the unsigned subtraction
-  // wraps.
-  a += std::string(300 - a.size() - tail.size(), 'c');
+  // The filler brings the whole answer to exactly size bytes: 48 for the opening, 3 for the tail,
+  // so 249 times 'c' for 300. The fixed parts must stay below size together, or the unsigned
+  // subtraction wraps.
+  a += std::string(size - a.size() - tail.size(), 'c');
   a += tail;
   return a;
 }
 
-pid_t start_daemon(const std::string& dir) {
-  g_socket = dir + "/otwrapd.sock";
-  return start_scripted_daemon(g_socket, "=" + answer_of_300_bytes());
+// One daemon per answer size, each on its own socket in dir. False as soon as one cannot start;
+// those already running are then in g_daemons for stop_daemons.
+bool start_daemons(const std::string& dir) {
+  for (const std::size_t size : ANSWER_SIZES) {
+    const std::string path = dir + "/otwrapd-" + std::to_string(size) + ".sock";
+    const pid_t pid = start_scripted_daemon(path, "=" + answer_of(size));
+    if (pid < 0) return false;
+    g_daemons[size] = {path, pid};
+  }
+  return true;
+}
+
+void stop_daemons() {
+  for (const auto& entry : g_daemons) ::kill(entry.second.pid, SIGTERM);
+  for (const auto& entry : g_daemons) ::waitpid(entry.second.pid, nullptr, 0);
+  g_daemons.clear();
 }
 
 Ostrel::Wrap::Options fetch_options() {
@@ -55,24 +85,29 @@
 
 void BM_ClientRoundTrip(benchmark::State& state) {
   const Ostrel::Wrap::Options o = fetch_options();
+  const std::string& path = g_daemons.at(static_cast<std::size_t>(state.range(0))).socket;
   for (auto _ : state) {
     // The _at form takes the socket path as an argument, which lets the client reach the scripted
     // daemon.
-    boost::json::object rec = Ostrel::Wrap::_send_otwrapd_request_at(o, g_socket);
+    boost::json::object rec = Ostrel::Wrap::_send_otwrapd_request_at(o, path);
     if (!rec.contains("response_ref")) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(rec);
   }
 }
 
 void BM_BareExchange(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = g_daemons.at(size).socket;
   // Zeroing the address supplies the byte that ends the path, because the memcpy below copies
-  // none. The path is 42 bytes long here; a longer directory name must still fit sun_path with
-  // that byte.
+  // none. The longest path is 48 bytes long here; a longer directory name must still fit sun_path
+  // with that byte.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, g_socket.data(), g_socket.size());
-  // Allocated once outside the loop, so the bare side is not charged for it on each pass.
-  std::string buf(65536, '\0');
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Allocated once outside the loop, so the bare side is not charged for it on each pass. It is
+  // larger than the answer: with a full buffer read would be asked for 0 bytes and return 0, which
+  // the loop below would take for the end of the stream.
+  std::string buf(size + 65536, '\0');
   for (auto _ : state) {
     // Each pass needs a new socket: after the half-close below, this one can send nothing more.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,25 +121,27 @@
     ssize_t n;
     while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) got += static_cast<std::size_t>(n);
     ::close(fd);
-    // Tied to answer_of_300_bytes: a longer answer fails here as well as a shorter one.
-    if (got != 300) state.SkipWithError("short answer");
+    // Tied to answer_of: a longer answer fails here as well as a shorter one.
+    if (got != size) state.SkipWithError("short answer");
     benchmark::DoNotOptimize(buf);
   }
 }
 
 // Wall time matters here because much of a round trip is spent waiting for the daemon, another
 // process whose work this process's CPU time leaves out.
-BENCHMARK(BM_ClientRoundTrip)->UseRealTime();
-BENCHMARK(BM_BareExchange)->UseRealTime();
-
+void answer_sizes(benchmark::internal::Benchmark* b) {
+  for (const std::size_t size : ANSWER_SIZES) b->Arg(static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ClientRoundTrip)->Apply(answer_sizes)->UseRealTime();
+BENCHMARK(BM_BareExchange)->Apply(answer_sizes)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/ostrel-wrap-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const pid_t daemon = start_daemon(tmpl);
-  if (daemon < 0) {
+  if (!start_daemons(tmpl)) {
+    stop_daemons();
     std::fprintf(stderr, "wrap_bench: cannot start %s/otwrapd_script\n", OSTREL_BUILD_DIR);
     ::rmdir(tmpl);
     return 1;
@@ -121,15 +158,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  stop_daemons();
   ::rmdir(tmpl);
 
-  // The "/real_time" suffix comes from UseRealTime; without it the lookup finds nothing and no
-  // ratio is printed.
-  const auto client = reporter.times.find("BM_ClientRoundTrip/real_time");
-  const auto bare = reporter.times.find("BM_BareExchange/real_time");
-  if (client != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-    std::printf("ratio client/bare = %.3f (goal <= 1.5)\n", client->second / bare->second);
+  for (const std::size_t size : ANSWER_SIZES) {
+    // The size comes from Arg and "/real_time" from UseRealTime; without both the lookup finds
+    // nothing and no ratio is printed.
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    const auto client = reporter.times.find("BM_ClientRoundTrip" + suffix);
+    const auto bare = reporter.times.find("BM_BareExchange" + suffix);
+    if (client == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
+    const double ratio = client->second / bare->second;
+    if (size == GOAL_SIZE)
+      std::printf("ratio client/bare = %.3f (goal <= 1.5)\n", ratio);
+    else
+      std::printf("ratio client/bare at %zu bytes = %.3f\n", size, ratio);
+  }
   return 0;
 }
